In the built-in permission catalogue, default-set members are often written apart from what they name. `dialog`, `fs`, `opener` and `shell` declare their permissions and then repeat some of the names as string literals, and `core` repeats the names of nine facilities registered elsewhere. A misspelt or forgotten name still compiles, and shows only when grants are expanded or a call is refused.

Please make membership of a default set part of declaring the permission, set or `core:*` facility concerned, so the two cannot drift apart. The catalogue's contents, including the order of default-set members, must stay exactly as they are.

The catalogue holds two kinds of fact about each facility: which permissions exist, and which of them its default set names. For simple facilities, `allowing_by_default` derives both from one list of commands. The hand-built facilities do not have that benefit. They declare their permissions first and then assign `facility.default_set` from a list of string literals that has to match the names declared above it.

`dialog` shows the pattern well. It calls `add_pairs` with the commands message, open and save, and a few lines later it calls `default_set` with "allow-message", "allow-save" and "allow-open". The second list repeats the first, but with the prefix written out and in a different order. `opener` has the same shape, and there the repetition also includes changing underscores to dashes by hand, because the command `reveal_item_in_dir` has to become "allow-reveal-item-in-dir".

`fs` goes one step further. The names "deny-webview-data-linux" and "deny-webview-data-windows" are each written twice, once as a permission and once as a member of the "deny-default" set. "deny-default" itself is written three times: as the map key, as the set's `id` and as a member of the default set. Nothing in these lines ties the spellings together.

`core` has the same problem across functions. Its default set lists nine ids such as "core:path:default", while the facilities they refer to are registered in `built_in_catalogue`. Adding a `core:*` facility there and forgetting `core` leaves the new facility out of core's default set, and nothing says so.

The cause is that `default_set` takes plain strings and knows nothing about the facility it is meant for. Suppose the dialog list said "allow-sav". Under the present lines it compiles, and the default set carries a member that names no permission. `expand_grants` promises to fail for a name that is not in the catalogue, so the mistake would appear at start-up at the earliest. A member left out altogether would not even do that; the command would just not be granted.

I could keep the literals and check them, either in `default_set` or at the end of each facility function. That needs a way to report a failure, and `built_in_catalogue` returns a plain `Catalogue` that `context.cpp` and several tests take as it is. A check would also catch only names that do not exist, never a member that someone forgot. Deriving the member from the declaration removes the second spelling, so there is nothing left to check.

I also considered a builder class with chained calls. The file already works with small free functions that take a `FacilityEntry&`, and those fit this job without a new style. So I will replace `default_set` with a function that appends one member to a facility's default set and creates the set on the first call, with id "default" and an empty description as now. On top of it come variants for the three kinds of thing a facility can own: a list of command pairs, a single permission, and a named set of permissions without commands.

With those in place, the function names say whether a declaration belongs to the default set. `add_pairs` and `add_pair` keep meaning pairs outside it, and I want a comment on `add_pairs` to say so, since the choice between it and `add_default_pairs` now carries the decision. In `shell`, `open` goes through the default variant and `execute` through the plain one. In `opener`, `open_path` is separated from `open_url` and `reveal_item_in_dir` in the same way. `allowing_by_default` shrinks to one call, because its loop is exactly what the new pair function does.

Order is the detail that needs most care. `PermissionSet::members` is a vector, and `expand_grants` counts scope ids in expansion order, so a reordered default set is a different result even if it holds the same names. Members now follow the order of declaration, so the declarations must follow today's member order. For dialog, the present lines give allow-message, allow-save, allow-open. Passing {"message", "save", "open"} to the new function appends "allow-message", then "allow-save", then "allow-open", which is the same vector. The pairs themselves live in a `std::map`, so declaring save before open makes no difference to them.

For `fs`, the two app-specific permissions come first and the "deny-default" group last, which is already the order of the default set. The group function creates an empty permission for each member, stores the set under its id and appends that id to the default set. The comment about the two scope names still applies to the permissions directly below it, so it stays. The plain `write-file` pair before them is untouched and remains outside the default set.

For `core`, I want registration and membership to happen in one call. `attach` will put an entry into the catalogue under its id and append that id plus ":default" to the default set of `catalogue["core"]`. The subscript creates the core entry on first use, so `core` still has no permissions of its own and `core()` is no longer needed. Attaching "core:path" first therefore gives "core:path:default" as the first member, as today.

This means that the `core:*` registrations must run in the order path, event, window, webview, app, image, resources, menu, tray. They are currently in alphabetical order. The catalogue is a `std::map`, so the order of insertion does not affect it, but it now decides the order of core's default set. That is easy to undo by accident when somebody tidies the list back into alphabetical order, so it deserves a comment at the first call.

One limit remains. A `core:*` facility registered with a bare `catalogue.emplace` would still miss core's default set. With all nine neighbours going through `attach`, though, the natural way to add a tenth is to copy the line above it, and that brings the membership along.

Since the catalogue must come out equal, callers need no change. The useful tests are those that pin full member lists in order: the nine ids for `core`, the three for `dialog`, and the three for `opener`, ending in "allow-default-urls". For `fs`, a test should also check that "deny-default" exists as a set with its two members and that both exist as permissions without commands. For `shell`, it is worth pinning that the default set is exactly "allow-open" while allow-execute and deny-execute still exist. `FacilityEntry` has `operator==`, so whole entries can be compared directly.

@@ -42,37 +42,62 @@
   add(facility, "deny-" + std::string(name), {}, commands);
 }
 
+// Makes one pair for each command and leaves the default set alone; add_default_pairs is the
+// variant for commands that the default set allows.
 void add_pairs(FacilityEntry& facility, Names commands) {
   // Example: "set_focus" gives allow-set-focus and deny-set-focus, each naming the command
   // "set_focus".
   for (std::string_view command : commands) add_pair(facility, dashed(command), {command});
 }
 
-// Every default set has id "default" and an empty description.
-PermissionSet default_set(Names members) {
-  return {.id = "default", .description = "", .members = {members.begin(), members.end()}};
+// Appends `member` to the facility's default set. The first member creates the set; every default
+// set has id "default" and an empty description.
+void add_to_default(FacilityEntry& facility, std::string member) {
+  if (!facility.default_set) {
+    facility.default_set = PermissionSet{.id = "default", .description = "", .members = {}};
+  }
+  facility.default_set->members.push_back(std::move(member));
+}
+
+// Like add_pairs, but the allow- permissions also enter the default set, in the order of
+// `commands`. The deny- ones exist only for grants that name them.
+void add_default_pairs(FacilityEntry& facility, Names commands) {
+  add_pairs(facility, commands);
+  for (std::string_view command : commands) add_to_default(facility, "allow-" + dashed(command));
+}
+
+// Builds one permission that the default set names.
+void add_default(FacilityEntry& facility, const std::string& id, Names allow,
+                 std::optional<std::vector<ScopeValue>> scope_allow = std::nullopt) {
+  add(facility, id, allow, {}, std::move(scope_allow));
+  add_to_default(facility, id);
+}
+
+// Builds a permission without commands for each of `members`, groups them in the set `id`, and
+// puts that set into the default set.
+void add_default_group(FacilityEntry& facility, const std::string& id, Names members) {
+  PermissionSet set{.id = id, .description = "", .members = {}};
+  for (std::string_view member : members) {
+    add(facility, std::string(member), {});
+    set.members.emplace_back(member);
+  }
+  facility.sets.emplace(id, std::move(set));
+  add_to_default(facility, id);
 }
 
 // A facility whose default set allows exactly `commands`, in that order.
 FacilityEntry allowing_by_default(Names commands) {
   FacilityEntry facility;
-  add_pairs(facility, commands);
-  PermissionSet set = default_set({});
-  // Only the allow- permissions enter the default set, in the order of `commands`. The deny- ones
-  // exist only for grants that name them.
-  for (std::string_view command : commands) set.members.push_back("allow-" + dashed(command));
-  facility.default_set = std::move(set);
-  return facility;
-}
-
-FacilityEntry core() {
-  FacilityEntry facility;
-  // core has no permissions of its own. Its default set only names, by facility-qualified id, the
-  // default sets of the nine core:* entries registered in built_in_catalogue.
-  facility.default_set = default_set({"core:path:default", "core:event:default", "core:window:default",
-                                      "core:webview:default", "core:app:default", "core:image:default",
-                                      "core:resources:default", "core:menu:default", "core:tray:default"});
-  return facility;
+  add_default_pairs(facility, commands);
+  return facility;
+}
+
+// Registers `entry`, one of the core:* facilities, under `id` and appends its default set, by
+// facility-qualified id, to the default set of core. The first call creates the core entry, which
+// has no permissions of its own.
+void attach(Catalogue& catalogue, const std::string& id, FacilityEntry entry) {
+  catalogue.emplace(id, std::move(entry));
+  add_to_default(catalogue["core"], id + ":default");
 }
 
 FacilityEntry core_window() {
@@ -98,13 +123,11 @@
 
 FacilityEntry dialog() {
   FacilityEntry facility;
-  add_pairs(facility, {"message", "open", "save"});
-  // Asking and confirming are forms of the message command.
+  add_default_pairs(facility, {"message", "save", "open"});
+  // Asking and confirming are forms of the message command. Their pairs stay out of the default
+  // set, which still allows that command through allow-message.
   add_pair(facility, "ask", {"message"});
   add_pair(facility, "confirm", {"message"});
-  // Ask and confirm are not named in the default set, but the message command they map to is still
-  // allowed through allow-message.
-  facility.default_set = default_set({"allow-message", "allow-save", "allow-open"});
   return facility;
 }
 
@@ -119,43 +142,35 @@
   add_pair(facility, "write-file", {"write_file", "open", "write"});
   // The two scope names stand among the commands as the facility publishes them; as keys they
   // match no command.
-  add(facility, "create-app-specific-dirs", {"mkdir", "scope-app-index"});
-  add(facility, "read-app-specific-dirs-recursive",
-      {"read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next",
-       "exists", "scope-app-recursive"});
-  // These two permissions list no commands; the deny-default set groups them, and the default set
-  // names that set.
-  add(facility, "deny-webview-data-linux", {});
-  add(facility, "deny-webview-data-windows", {});
-  facility.sets.emplace("deny-default",
-                        PermissionSet{.id = "deny-default",
-                                      .description = "",
-                                      .members = {"deny-webview-data-linux", "deny-webview-data-windows"}});
-  facility.default_set =
-      default_set({"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
+  add_default(facility, "create-app-specific-dirs", {"mkdir", "scope-app-index"});
+  add_default(facility, "read-app-specific-dirs-recursive",
+              {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
+               "read_text_file_lines_next", "exists", "scope-app-recursive"});
+  // The two grouped permissions list no commands; the default set names only their group.
+  add_default_group(facility, "deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"});
   return facility;
 }
 
 FacilityEntry opener() {
   FacilityEntry facility;
-  add_pairs(facility, {"open_url", "open_path", "reveal_item_in_dir"});
+  add_default_pairs(facility, {"open_url", "reveal_item_in_dir"});
+  // open_path has a pair but is not in the default set, so the default set does not allow opening
+  // a local path.
+  add_pairs(facility, {"open_path"});
   // allow-default-urls allows no command. It carries only scope values, one {"url": pattern} each
   // for mailto, tel, http and https addresses, the kind of allow pattern that check_opener_url
   // matches against the whole address.
-  add(facility, "allow-default-urls", {}, {},
-      std::vector<ScopeValue>{
-          {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}});
-  // open_path has a pair but is not in the default set, so the default set does not allow opening
-  // a local path.
-  facility.default_set = default_set({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  add_default(facility, "allow-default-urls", {},
+              std::vector<ScopeValue>{
+                  {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}});
   return facility;
 }
 
 FacilityEntry shell() {
   FacilityEntry facility;
-  add_pairs(facility, {"open", "execute"});
   // Only open is in the default set; execute has its pair but stays out.
-  facility.default_set = default_set({"allow-open"});
+  add_default_pairs(facility, {"open"});
+  add_pairs(facility, {"execute"});
   return facility;
 }
 
@@ -165,13 +180,20 @@
 // names that core's default set refers to.
 Catalogue built_in_catalogue() {
   Catalogue catalogue;
-  catalogue.emplace("core", core());
-  catalogue.emplace(
-      "core:app", allowing_by_default({"version", "name", "shell_version", "identifier", "bundle_type",
-                                       "register_listener", "remove_listener", "supports_multiple_windows"}));
-  catalogue.emplace("core:event", allowing_by_default({"listen", "unlisten", "emit", "emit_to"}));
-  catalogue.emplace("core:image", allowing_by_default({"new", "from_bytes", "from_path", "rgba", "size"}));
-  catalogue.emplace("core:menu", allowing_by_default({"new",
+  // The order of the attach calls is the order of core's default set, and with it the order in
+  // which a grant of that set is expanded. Keep it; it is not alphabetical.
+  attach(catalogue, "core:path", allowing_by_default({"resolve_directory", "resolve", "normalize", "join",
+                                                      "dirname", "extname", "basename", "is_absolute"}));
+  attach(catalogue, "core:event", allowing_by_default({"listen", "unlisten", "emit", "emit_to"}));
+  attach(catalogue, "core:window", core_window());
+  attach(catalogue, "core:webview", allowing_by_default({"get_all_webviews", "webview_position",
+                                                         "webview_size", "internal_toggle_devtools"}));
+  attach(catalogue, "core:app",
+         allowing_by_default({"version", "name", "shell_version", "identifier", "bundle_type",
+                              "register_listener", "remove_listener", "supports_multiple_windows"}));
+  attach(catalogue, "core:image", allowing_by_default({"new", "from_bytes", "from_path", "rgba", "size"}));
+  attach(catalogue, "core:resources", allowing_by_default({"close"}));
+  attach(catalogue, "core:menu", allowing_by_default({"new",
                                                       "append",
                                                       "prepend",
                                                       "insert",
@@ -193,17 +215,10 @@
                                                       "is_checked",
                                                       "set_checked",
                                                       "set_icon"}));
-  catalogue.emplace("core:path", allowing_by_default({"resolve_directory", "resolve", "normalize", "join",
-                                                      "dirname", "extname", "basename", "is_absolute"}));
-  catalogue.emplace("core:resources", allowing_by_default({"close"}));
-  catalogue.emplace(
-      "core:tray",
-      allowing_by_default({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
-                           "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
-                           "set_icon_with_as_template", "set_show_menu_on_left_click"}));
-  catalogue.emplace("core:webview", allowing_by_default({"get_all_webviews", "webview_position",
-                                                         "webview_size", "internal_toggle_devtools"}));
-  catalogue.emplace("core:window", core_window());
+  attach(catalogue, "core:tray",
+         allowing_by_default({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+                              "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                              "set_icon_with_as_template", "set_show_menu_on_left_click"}));
   catalogue.emplace("dialog", dialog());
   catalogue.emplace("fs", fs());
   // The default set allows the fetch commands. Which addresses they may reach comes from the scope
